The tests for the half-second wait only try to collect cash early. They don't check that grenades, med kits and ammunition refuse an early try, or that a refused try shows no floating text. For a cash pickup handed out again, they stop once it is fresh. Please cover these cases, including the reused pickup's second wait and payout, so that a regression in any of them is noticed.

The early try is made at frame 24, which is 0.4 s, and the present checks are that the wallet still holds 0 coins and that the cash object is still active. They say nothing about the floating text. A collect that showed its label before testing the age would therefore pass, although the player would read a gain that was never paid. After the object is activated again, the test only confirms that `lifeTime` is 0 and that `IsCollectable()` is false. No one then tries to collect the reused object.

The wait is meant to be common to the kinds. `PickUpBase` declares `kCollectableAfter` as 0.5 and a shared `Collect` that should do nothing while the pickup is fresh. Each kind still has its own entry point, such as `PickUpGrenade`, `PickUpHealth` and `PickUpAmmo`. One of them could stop going through the shared steps without the cash test noticing. I want to call those entry points directly, because checking `IsCollectable()` alone would only prove the age rule and not that the entry points obey it.

For the text, I check whether the object of `damagedTexts[0]` is active. Searching the engine report for a missing event is the other option, but the object's state answers the question directly after the call. In the second life of the cash, the text from the first payout may still be up, so I hide it first. Otherwise the check could fail because of an old text.

Suppose the first draw is 250 coins and the reused object draws 120. Today the test ends with 250 in the wallet and the second amount never comes into play. With the new checks, the try at frame 24 of the second life must leave 250, and the try at frame 36 must bring the wallet to 370 and deactivate the object. I use 36 frames, or 0.6 s, because the exact limit at frame 30 is already covered by the first life, and a second test of the boundary would add nothing. The expected gain is taken from `pickUpCount`, so the random draw does not matter.

For the other three kinds, I record the stored counts before any time passes, make one try each at frame 24, and expect unchanged counts, active objects and no text. With 30 rounds in the ammunition pickup, a broken wait would raise the 9 mm reserve by 30 and fail at once. At frame 36 all three must be collectable while the counts are still unchanged, which shows that an early try is dropped and not paid later. I do not collect them there, since the payout after the wait is a separate matter and the three would compete for one floating text. Only the tests change, so the game's behaviour stays as it is.

@@ -149,6 +149,7 @@
     Frames(24);  // 0.4 s
     cash->PickUpCash();
     EXPECT_EQ(wallet->Coins(), 0) << "ignored, not queued";
+    EXPECT_FALSE(texts->damagedTexts[0]->gameObject()->activeSelf()) << "and no text shown";
     EXPECT_TRUE(cash->gameObject()->activeSelf());
     Frames(6);  // 0.5 s
     cash->PickUpCash();
@@ -162,6 +163,44 @@
     // and not in a later update.
     EXPECT_EQ(cash->lifeTime, 0.f);
     EXPECT_FALSE(cash->IsCollectable());
+    // The second life waits and pays like the first. The first one's text is put away, so a text
+    // seen after the early try can only come from that try.
+    texts->damagedTexts[0]->gameObject()->SetActive(false);
+    const int before = wallet->Coins();
+    Frames(24);  // 0.4 s
+    cash->PickUpCash();
+    EXPECT_EQ(wallet->Coins(), before);
+    EXPECT_TRUE(cash->gameObject()->activeSelf());
+    EXPECT_FALSE(texts->damagedTexts[0]->gameObject()->activeSelf());
+    Frames(12);  // 0.6 s
+    cash->PickUpCash();
+    EXPECT_EQ(wallet->Coins(), before + cash->pickUpCount);
+    EXPECT_FALSE(cash->gameObject()->activeSelf());
+}
+
+// Each kind has its own collect operation, so each is tried early here.
+TEST_F(PickupsPropsTest, GrenadesKitsAndAmmoWaitHalfASecondToo) {
+    auto* grenade = MakePickUp<GrenadePickUp>({0, 0, 10});
+    auto* kit = MakePickUp<HealthPickUp>({0, 0, 10});
+    auto* ammo = MakePickUp<AmmoPickableHandler>({0, 0, 10});
+    ammo->bulletsType = BulletType::_9mm;
+    ammo->pickUpCount = 30;
+    const int grenades = PlayerPrefsHandler::Grenades();
+    const int kits = PlayerPrefsHandler::HealthKits();
+    const int bullets = PlayerPrefsHandler::GetBackUpBullets(BulletType::_9mm);
+    Frames(24);  // 0.4 s
+    grenade->PickUpGrenade();
+    kit->PickUpHealth();
+    ammo->PickUpAmmo();
+    EXPECT_FALSE(texts->damagedTexts[0]->gameObject()->activeSelf());
+    Frames(12);  // 0.6 s: a try that was queued would have paid by now
+    EXPECT_EQ(PlayerPrefsHandler::Grenades(), grenades);
+    EXPECT_EQ(PlayerPrefsHandler::HealthKits(), kits);
+    EXPECT_EQ(PlayerPrefsHandler::GetBackUpBullets(BulletType::_9mm), bullets);
+    for (PickUpBase* p : {static_cast<PickUpBase*>(grenade), static_cast<PickUpBase*>(kit), static_cast<PickUpBase*>(ammo)}) {
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        EXPECT_TRUE(p->IsCollectable());
+    }
 }
 
 // The checks close in on the limit: 1194 frames (19.9 s) is too early, 1206 frames (20.1 s) is
